RegexSubject::Locate always walks forward. When the starting place it is given lies beyond the wanted offset, before the part in hand, or a long way back, it starts again from an earlier landmark, even if the next landmark is only a few bytes past the offset. Almost a whole piece of the page can then be walked to find one place. In those cases Locate should take the shorter way, from whichever side of the offset is nearer. The places it returns must stay the same, including around the single-byte euro sign and bytes that form no character.

Locate turns a UTF-8 offset into a place in all three measures. It first decides whether `from` is usable, meaning that it is within the part in hand and not beyond the offset. If `from` is unusable, or more than kPieceBytes behind the offset, it takes the result of LandmarkAtOrBefore, keeping a usable `from` only when that landmark is no further on. The loop after this runs while `from.utf8 < utf8Offset`, so it can only move forward.

The need comes from that one direction. Landmarks may be up to 16 * 1024 bytes of the text apart, and an offset just short of a landmark is the worst case, because nearly the whole piece before it is walked although a known place lies right behind it. The pattern search passes the last place it found as the next `from`, which suits offsets that rise. An offset that falls back, as the start of a captured group probably can after the end of its match has been located, makes `from` unusable and sends the walk to the landmark before.

Take 40,000 ASCII bytes converted in one window, with landmarks at 0, 16384, 32768 and 40000. For `Locate(32000, {})`, `from` is usable but 32000 bytes behind, so the present lines choose the landmark at 16384 and cover 15616 bytes. Under the new lines the landmark at 32768 is 768 bytes away, which is less than 15616, so the walk goes back over those 768 bytes. Both give 32000 in each measure.

I keep the existing choice of starting place and add one comparison after it. If a landmark exists beyond the offset and is strictly nearer than the chosen `from`, Locate returns the result of a backward walk from it; on a tie the forward walk stays. A usable `from` within kPieceBytes still skips the landmark lookup altogether, so an ordinary search that moves on in small steps pays nothing extra. The other way would be smaller pieces, but that means more decoder calls and more landmarks for every page, and it still leaves the walk one-sided.

I also considered walking back from `from` itself when it lies beyond the offset. The class describes that case as one for the nearest landmark, and I prefer to keep to that. The last landmark is the end of the part in hand, so a caller that passes `end()` gets the short way back in any case.

Walking back is slightly harder than walking forward, because a GBK character cannot be recognised from its last byte alone. The UTF-8 form settles it: skipping continuation bytes finds the start of the last character, and that character tells how many bytes of the text it took. ASCII takes one byte and is skipped in runs, U+FFFD stands for one byte that formed no character, and the rest take two. The exception is the euro sign, which the text may hold as the single byte 0x80.

A byte 0x80 before the current place is therefore not enough evidence, since it can also be the second byte of a two-byte character. I count one byte only when the decoded character is the euro sign and the text's byte just before the place is 0x80. A euro sign written with two bytes ends in a different byte and still counts as two. This relies on 0x80 decoding to either the euro sign or U+FFFD, which the decoder's tests should confirm.

For a mixed example, take seven ASCII letters, then 0x80, then the two bytes D6 D0. The end is at UTF-8 offset 13, text offset 10 and character 9. `Locate(7, end())` today starts from the landmark at 0 and walks seven bytes forward. With the new lines the end is only six bytes away, so the walk steps back over the Chinese character to 10, 8 and 8, then over the euro sign to 7, 7 and 7, which is the same place.

The search for the first landmark beyond an offset is already written out twice, in DropBefore and in LandmarkAtOrBefore. Locate needs it a third time, so I make it one helper that all three use. DropBefore gains from the change as well, because it locates its new beginning with `begin()` as the starting place, and a drop of more than kPieceBytes can now be measured from the landmark just after it. An offset at the very end of the part in hand has no landmark beyond it, so the helper's result has to be compared with `landmarks_.end()` before it is read.

A test should compare every character boundary of a mixed text located from `{}` and from `end()` with a steady forward walk, in all three measures. The text should span several pieces and place, shortly before a landmark, a single-byte euro sign, a character whose second byte is 0x80 and a byte that forms no character. The same comparison after DropBefore would pin down the offsets relative to `begin()`.

@@ -11,6 +11,8 @@
 // between two landmarks.
 constexpr std::size_t kPieceBytes = 16 * 1024;
 
+constexpr std::string_view kEuroSignUtf8 = "\xE2\x82\xAC";
+
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 std::size_t CountCharacters(std::string_view utf8) {
@@ -18,17 +20,63 @@
            static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), IsContinuationByte));
 }
 
+bool IsBeyondAscii(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
 std::size_t AsciiRunLength(std::string_view text) {
-    const auto end = std::find_if(text.begin(), text.end(), [](char byte) {
-        return static_cast<unsigned char>(byte) >= 0x80;
-    });
+    const auto end = std::find_if(text.begin(), text.end(), IsBeyondAscii);
     return static_cast<std::size_t>(end - text.begin());
+}
+
+// The length of the run of ASCII that the text ends with.
+std::size_t AsciiTailLength(std::string_view text) {
+    const auto end = std::find_if(text.rbegin(), text.rend(), IsBeyondAscii);
+    return static_cast<std::size_t>(end - text.rbegin());
 }
 
 // The length of a character beyond ASCII from its first byte.
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0xE0) return 2;
     return lead < 0xF0 ? 3 : 4;
+}
+
+// The character that utf8, which is not empty, ends with.
+std::string_view LastCharacter(std::string_view utf8) {
+    std::size_t start = utf8.size() - 1;
+    while (start > 0 && IsContinuationByte(utf8[start])) --start;
+    return utf8.substr(start);
+}
+
+// The place where stretch begins, walked to from `place`, where it ends. A byte 0x80 may also
+// be the second of a character, so it is the euro sign only where that was decoded.
+RegexSubject::Place WalkBack(std::string_view stretch, std::string_view gbk,
+                             RegexSubject::Place place) {
+    while (!stretch.empty()) {
+        const std::size_t ascii = AsciiTailLength(stretch);
+        stretch.remove_suffix(ascii);
+        place.utf8 -= ascii;
+        place.text -= ascii;
+        place.characters -= ascii;
+        if (stretch.empty()) break;
+        const std::string_view character = LastCharacter(stretch);
+        const bool singleByte =
+            character == kReplacementCharacterUtf8 ||
+            (character == kEuroSignUtf8 &&
+             static_cast<unsigned char>(gbk[place.text - 1]) == 0x80);
+        stretch.remove_suffix(character.size());
+        place.utf8 -= character.size();
+        place.text -= singleByte ? 1 : 2;
+        --place.characters;
+    }
+    return place;
+}
+
+// The first landmark beyond utf8Offset, or the end of landmarks when there is none.
+auto FirstLandmarkAfter(const std::vector<RegexSubject::Place>& landmarks,
+                        std::size_t utf8Offset) {
+    return std::upper_bound(landmarks.begin(), landmarks.end(), utf8Offset,
+                            [](std::size_t offset, const RegexSubject::Place& landmark) {
+                                return offset < landmark.utf8;
+                            });
 }
 
 }  // namespace
@@ -68,9 +116,7 @@
     if (utf8Offset <= begin().utf8) return;
     const Place newBegin = Locate(utf8Offset, begin());
     utf8_.erase(0, utf8Offset - begin().utf8);
-    const auto kept = std::upper_bound(
-        landmarks_.begin(), landmarks_.end(), utf8Offset,
-        [](std::size_t offset, const Place& landmark) { return offset < landmark.utf8; });
+    const auto kept = FirstLandmarkAfter(landmarks_, utf8Offset);
     landmarks_.erase(landmarks_.begin(), kept);
     landmarks_.insert(landmarks_.begin(), newBegin);
 }
@@ -86,10 +132,7 @@
 }
 
 RegexSubject::Place RegexSubject::LandmarkAtOrBefore(std::size_t utf8Offset) const {
-    const auto after = std::upper_bound(
-        landmarks_.begin(), landmarks_.end(), utf8Offset,
-        [](std::size_t offset, const Place& landmark) { return offset < landmark.utf8; });
-    return *std::prev(after);
+    return *std::prev(FirstLandmarkAfter(landmarks_, utf8Offset));
 }
 
 RegexSubject::Place RegexSubject::Locate(std::size_t utf8Offset, Place from) const {
@@ -97,6 +140,13 @@
     if (!fromUsable || utf8Offset - from.utf8 > kPieceBytes) {
         const Place landmark = LandmarkAtOrBefore(utf8Offset);
         if (!fromUsable || landmark.utf8 > from.utf8) from = landmark;
+        // The landmark beyond the offset may be the nearer one.
+        const auto after = FirstLandmarkAfter(landmarks_, utf8Offset);
+        if (after != landmarks_.end() && after->utf8 - utf8Offset < utf8Offset - from.utf8) {
+            const std::string_view stretch = std::string_view(utf8_).substr(
+                utf8Offset - begin().utf8, after->utf8 - utf8Offset);
+            return WalkBack(stretch, text_.text().view(), *after);
+        }
     }
     while (from.utf8 < utf8Offset) {
         // ASCII, most of a page, is the same bytes in both forms: a run of it moves all three
